On a channel that streams Ogg by file name, such as BGM, Play accepts a name that exists only inside an archive. It then silences the current sound, fails to open the file and returns false, so archived music never plays. When the stream cannot open the name directly, Play should load the file through the file source and play it from memory. A loose file that opens must still be streamed by name. The loaded data should be freed on stop, on a fade to 0, on the next accepted Play or when starting fails. A slot's active value may mark such a sound, provided it stays non-zero.

The gap sits between two checks in Play that disagree about what a playable file is. The file source's FileExists says yes to an archive member as well as to a loose file. A slot without a memory source then calls OpenFile on its stream, and that function is declared to take a loose file only. An archived name therefore passes the first check and fails the second.

The failure also comes late. By the time OpenFile returns false, the channel's volume is already 0 and the channel is stopped. Take "theme.ogg" present only in an archive, played on BGM over another song. Today the old song stops, OpenFile gives false, started stays false, active and fadeStep become 0, and Play returns false. The player gets silence although the data is there.

The slots that own a memory source already show the way out: they load the whole file with LoadFile, attach it to the source and call OpenMemory. I want the same steps as a fallback for the slots that open by name. Since both branches then need identical code, I move those steps into a helper, OpenLoaded, and both call it. The data still belongs to the memory source in the slot, and the stream still gets only a plain pointer to it.

The simplest alternative is to create BGM with a permanent memory source, by passing true for withMemory. I reject it because every song would then be read whole before it starts, including loose files that stream well from disk today. It could also change which file wins when a name exists both loose and in an archive, because LoadFile looks in archives first. Trying OpenFile first keeps the present result for every loose file that opens.

The harder question is how long the fallback's memory source lives. If it simply stayed in the slot, the next Ogg Play would find slot->memorySource set and take the load-everything branch, even for a loose file. The way a song is opened would then depend on what was played before it. So a source made for one sound has to go with that sound, while the source that CreateChannel gives a slot has to stay.

Something must tell those two kinds of source apart, and the slot has no field for it. A test on the channel index would work for the four standard channels, but CreateChannel takes withMemory as a parameter, so the index is not the real criterion. I use the active value instead: 0 for idle, 1 for a sound as today, and 2 for a sound that plays from a source made by Play. The checks in StopChannel and UpdateFades only ask whether active is zero, so they accept 2 without change. Code elsewhere that compares active with 1 on such a slot would notice, and that still has to be checked. Loose files, waves and slots with their own source keep the value 1.

Releasing has an order to respect. The channel must have stopped, so that its thread no longer reads the stream. Then the stream closes, and only then may the memory source go. DropCopy does the last two steps and sets active to 0, and it does nothing unless active is 2. Each caller stops the channel first, or, on a failed start, calls it when the channel was stopped earlier in the same Play.

There are four places where such a sound ends. A new Play drops the copy right after channel.Stop, before it branches on whether the next name is an Ogg or a wave, so a wave does not leave an old song in memory. StopChannel drops it before active is cleared. A Play that does not start drops whatever it just made. A song that ends by itself keeps its copy until one of the other calls comes, which matches how active already behaves, since nothing in these lines clears it at a natural end.

The fade-out is the fourth place and needs a small reordering. Today UpdateFades clears active before it stops the channel, which would erase the mark before DropCopy could read it. Take an archived song at volume 9 with step -3 and range 0..100: the ticks give 6, 3 and then 0. On the third tick the channel stops, the copy is dropped, and active and fadeStep are 0. A loose Ogg that fades out keeps its stream open as it does now, so I mend the comment there to cover both cases.

With the fallback, the "theme.ogg" example runs differently. OpenFile still returns false, then Play makes a memory source, sets active to 2, loads the file and opens the stream on it. If PlayOgg succeeds, the requested volume is set and Play returns true. If the next request is a loose "town.ogg", the copy goes first, slot->memorySource is null again, OpenFile succeeds and active is 1.

The fallback has a cost when a loose file is damaged or in a format the stream refuses. OpenFile fails, the file is loaded once more, and OpenMemory probably fails for the same reason. Play then returns false with active 0 and no leftover source, as a caller expects, at the price of one extra read. COggStream gives no reason for its failure, so I cannot skip this case, and I think it is rare enough to accept. An archived song also occupies its compressed size in memory while it plays.

A test should use a file source that holds a valid Ogg with no loose counterpart. It should pin that Play on BGM returns true with a memory source in the slot, and that the source is null after StopChannel, after a fade to 0 and after a following loose file or wave. Bytes that are no Ogg should give false, active 0 and a null source. A loose Ogg should still give active 1 without any memory source, and a voice should keep its permanent source after StopChannel.

@@ -3,8 +3,9 @@
  * stream and an optional memory source. Play picks the Ogg or the wave path from the file name,
  * silences and stops the channel, then starts the new source. Later requests look their slot up
  * through ChannelSlot, which gives null while the manager is unavailable, so they do nothing then.
- * The active flag and fadeStep of a slot tie Play, StopChannel and UpdateFades together: a fade
- * moves only while both are non-zero.
+ * The active value and fadeStep of a slot tie Play, StopChannel and UpdateFades together: a fade
+ * moves only while both are non-zero. The active value also tells whether the slot's memory source
+ * was made by Play for an archive member, and so has to go when that sound ends.
  */
 #include "media/sound_manager.h"
 
@@ -23,6 +24,31 @@
   // The comparison is case-sensitive, so "a.OGG" takes the wave path.
   const char* dot = std::strchr(name, '.');
   return dot && std::strncmp(dot + 1, "ogg", 3) == 0;
+}
+
+// Values of Slot::active besides 0 (idle). kActiveCopy: the sound plays from a memory source that
+// Play made for it alone, on a slot that otherwise opens its files by name.
+constexpr uint8_t kActive = 1;
+constexpr uint8_t kActiveCopy = 2;
+
+// Loads the whole file into the slot's memory source and opens the stream on it. The source takes
+// over the file data and the stream gets only a plain pointer to it, so the source must stay in the
+// slot while the stream is open.
+bool OpenLoaded(CSoundManager::Slot& slot, IFileSource& files, const char* name) {
+  uint32_t size = 0;
+  std::unique_ptr<uint8_t[]> data = files.LoadFile(name, &size);
+  if (!data) return false;
+  slot.memorySource->Attach(std::move(data), size);
+  return slot.oggStream->OpenMemory(slot.memorySource.get());
+}
+
+// Frees a memory source made for one sound; one that came with the channel stays. The channel must
+// have stopped, and the stream closes before the source it reads goes.
+void DropCopy(CSoundManager::Slot& slot) {
+  if (slot.active != kActiveCopy) return;
+  slot.oggStream->Close();
+  slot.memorySource.reset();
+  slot.active = 0;
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
     return;
   }
   available = true;
-  // Voice streams Ogg from memory and BGM by file name; SE and ENV get no stream, so Play refuses
-  // Ogg names on them.
+  // Voice streams Ogg from memory and BGM by file name, or from memory when the name cannot be
+  // opened directly; SE and ENV get no stream, so Play refuses Ogg names on them.
   CreateChannel(kChannelVoice, kRate, 1, kBits, true, true);
   CreateChannel(kChannelBgm, kRate, 2, kBits, true, false);
   CreateChannel(kChannelSe, kRate, 1, kBits, false, false);
@@ -116,6 +142,10 @@
   if (ogg && !slot->oggStream) return false;
   channel.SetVolume(0);
   channel.Stop();
+  // Whatever comes next, a copy made for the old sound is no longer needed. Without it the slot
+  // opens the next Ogg by name again.
+  DropCopy(*slot);
+  slot->active = kActive;
   bool started = false;
   if (ogg) {
     // The stream must let go of the old memory source before Reset drops the data behind it.
@@ -124,16 +154,16 @@
     if (slot->memorySource) {
       // Voices may come from an archive: the whole file goes to memory.
       slot->memorySource->Reset();
-      uint32_t size = 0;
-      std::unique_ptr<uint8_t[]> data = services_.files->LoadFile(name, &size);
-      if (data) {
-        // The memory source takes over the file data and the stream gets only a plain pointer to
-        // it, so the source must stay in the slot while the stream is open.
-        slot->memorySource->Attach(std::move(data), size);
-        opened = slot->oggStream->OpenMemory(slot->memorySource.get());
-      }
+      opened = OpenLoaded(*slot, *services_.files, name);
     } else {
       opened = slot->oggStream->OpenFile(name);
+      if (!opened) {
+        // OpenFile takes loose files only, but FileExists also accepts archive members: those play
+        // from a memory source that lasts as long as this sound.
+        slot->memorySource = std::make_unique<CMemorySource>();
+        slot->active = kActiveCopy;
+        opened = OpenLoaded(*slot, *services_.files, name);
+      }
     }
     if (opened) {
       started = channel.PlayOgg(slot->oggStream.get(), loop);
@@ -143,6 +173,7 @@
   }
   // A file that could not be loaded or opened leaves the channel stopped.
   if (!started) {
+    DropCopy(*slot);
     slot->active = 0;
     slot->fadeStep = 0;
     return false;
@@ -150,7 +181,6 @@
   // The volume has been 0 since before the old sound stopped; it is raised only once the new one
   // has started.
   channel.SetVolume(volume);
-  slot->active = 1;
   slot->fadeStep = 0;
   return true;
 }
@@ -163,6 +193,7 @@
   Slot* slot = ChannelSlot(index);
   if (!slot || !slot->active) return;
   slot->channel->Stop();
+  DropCopy(*slot);
   slot->active = 0;
   slot->fadeStep = 0;
   if (slot->oggStream) slot->oggStream->Close();
@@ -205,10 +236,12 @@
       slot->fadeStep = 0;
     }
     // Fading to 0 ends the sound instead of playing on unheard. An Ogg stream stays open here
-    // until the next Ogg Play or DestroyChannel closes it.
+    // until the next Ogg Play or DestroyChannel closes it, unless it reads a copy made for this
+    // sound: then it closes now and the memory is freed.
     if (v == 0) {
+      slot->channel->Stop();
+      DropCopy(*slot);
       slot->active = 0;
-      slot->channel->Stop();
       slot->fadeStep = 0;
     } else {
       slot->channel->SetVolume(v);
